The menu tests leave several documented behaviours of menus.h unchecked, so a regression there would pass unnoticed. Please cover:
- user data passed from entry to item
- lookup of an item by its platform command id
- menus built one item at a time, with a submenu that is freed along with its parent
- top-level items being enabled again after DisableMenu
- OnMenu and OffMenu on a window that has only a popup strip
- popups opened through ShowPopupMenu, including greyed, separator and cancelled choices and a refusal by the window's system-command function

Existing checks must stay as they are.

The entry helper in this file always writes 0 as the last field of a MenuEntry, which is me_UserData. A test that uses the helper therefore cannot tell whether an item receives its entry's user data, because a library that dropped the value would give the same 0. That is the first gap, and it starts in the helper itself. The others are calls or call paths that the present checks stop short of.

I extend the helper with a trailing user_data parameter that defaults to 0. Putting it last means that existing calls still compile and still build the same entries. The alternative is to write a full MenuEntry literal wherever user data matters, but that repeats seven fields to set one and hides the value of interest. The comment above the return statement lists the field order, so it has to mention the new field too.

In the shared bar, Two is a good item to carry the value, since it sits in the nested Recent submenu. Its entry is item("Two", 4) today, which gives me_UserData 0. With the new argument it gives 0x2A, and the test expects mi_UserData to be 0x2A on Two and 0 on Open. Checking both sides matters: the first catches a lost value, and the second catches a value that leaks into the wrong item. I name the constant kTwoUserData so that the entry and the check cannot drift apart.

The same test is the natural home for __IDFromMenuItem, which menus.h describes as the lookup that the window procedure uses for a platform command id. Today the neighbouring check covers the caller's id only, where 99 finds nothing. I ask for Two and Open by their mi_CommandID and expect the very same MenuItem pointers back, so the search has to work both one submenu deep and two deep. The command 0xFFF0 must find nothing. I read the command ids from the items instead of assuming numbers, because how the library assigns them is its own business.

Building by hand deserves its own test. The one AddSubMenu call next to the place where it goes checks a refusal: a bar-kind menu under a popup answers 0. The successful answer, which menus.h documents as 1, is the more useful half. I make two popup menus, give the outer one Save and the inner one Print, and then attach the inner one under an entry called More.

Before the attachment the inner menu has no parent. Afterwards its mu_Parent is the outer menu, mu_SubMenuCount is 1, the platform menu has 2 items, and the item after Save points to the inner menu through mi_SubMenu. Looking up id 51 from the outer menu must return the item that AddMenuEntry returned for Print. These checks tie the library's records to the platform menu, so a mismatch between the two shows up as well.

That test also pins down ownership. FreeMenu is documented to free submenus too, so I keep both platform handles, confirm with IsMenu that both exist, free only the outer menu, and expect IsMenu to answer FALSE for both. For this reason I do not use MenuGuard there: the release is the thing under test and has to happen before the last checks. If an early assertion fails, the menus stay on the library's list, which menus.h says is freed at unload, so that is acceptable in a failing test.

DisableMenu is called with 1 at present, and only the File title is checked for grey. An implementation that greyed just the first top-level item would pass, and so would one that ignored 0. I add the View title, which is the next item of the bar, to the grey check. Then I call DisableMenu with 0 and expect MFS_ENABLED for both titles. On the present lines the test goes straight from the grey File title to ClearMenuStrip, so the way back is never exercised there.

The right-click test ends with a window that has a popup strip and was opened without a menu bar. The header says that OnMenu and OffMenu fall back to the popup strip, and this is exactly that situation. I switch Cut, id 40, off and on again, and check both MIF_DISABLED and the platform state each time. Checking only the flag would miss an item that the library considers disabled but that the platform still lets the user choose. Cut is neither checkable nor checked, so its platform state is plainly MFS_GRAYED or MFS_ENABLED without a check bit mixed in.

ShowPopupMenu called directly by a program needs a table, since what varies is the answer to the popup. The menu is Undo, Redo, a separator and Clear, with Redo greyed through SetMenuItem. Answering with position 0 must give one pick with code 60, and position 3 must give code 62. Position 1 is the greyed Redo, position 2 is the separator, and -1 cancels, so each of those three must leave nothing pending. The row for position 3 also shows that the separator counts as a position, which a test with only the first item would not reveal.

Each row also expects a non-zero answer from ShowPopupMenu and a start point of 12, 34. The platform documents that TrackPopupMenu answers TRUE whether or not an item was chosen, so a cancelled popup still probably counts as shown for the library. I set the same menu as the window's popup strip, because that is the arrangement menus.h describes. I make no claim about win_ShownPopupMenu after a cancelled popup, since I would have to check first when the library clears it.

Each row opens its own window, and that brings one trap. pending_of matches messages by window pointer, and a new Window record can land at the address of the one just closed. A pick left in the queue by one row could then be counted in the next. I drain the queue at the end of every iteration, which keeps the rows independent.

For the refusal I write a small system-command function that records the kind it was asked about and answers 0 only for WINDOW_SYSCOMMAND_POPUP. I assign it to win_SysCommandFunc after the window is open, so that opening cannot involve it. ShowPopupMenu must then answer 0, the recorded kind must be WINDOW_SYSCOMMAND_POPUP, and nothing may be pending. I script no popup answer for this step, because a refused popup would not consume it and the answer would leak into a later popup.

A refusal check alone could pass for the wrong reason, for example if the popup could never be shown in that window. So the same test clears the function, answers with position 0 and expects the pick with code 70. The difference between the two halves is then the function and the scripted answer alone. The existing assertions keep their expectations throughout; the only existing helpers I touch are the entry builder and bar_entries, and the builder's default leaves other entries as they are.

@@ -39,15 +39,18 @@
 }
 
 MenuEntry item(const char* text, uintptr_t id, uint32_t flags = 0, uint16_t shortcut = 0,
-               uint32_t group = 0, uint8_t type = MENUENTRY_ITEM)
-{
-    // The fields are filled in the order type, text, shortcut, flags, id, group. The defaults give
-    // a plain item with no shortcut and no group.
-    return MenuEntry{type, text, shortcut, flags, id, group, 0};
+               uint32_t group = 0, uint8_t type = MENUENTRY_ITEM, uintptr_t user_data = 0)
+{
+    // The fields are filled in the order type, text, shortcut, flags, id, group, user data. The
+    // defaults give a plain item with no shortcut, no group and no user data.
+    return MenuEntry{type, text, shortcut, flags, id, group, user_data};
 }
 
 // Ends every entry array.
 constexpr MenuEntry kEnd = {MENUENTRY_END, nullptr, 0, 0, 0, 0, 0};
+
+// The user data of the item Two in bar_entries.
+constexpr uintptr_t kTwoUserData = 0x2A;
 
 // The platform text of an item.
 std::u16string platform_text(const MenuItem* entry)
@@ -91,7 +94,7 @@
             item("Hidden", 2, MIF_CONTROL, 'h', 0, MENUENTRY_HIDDEN),
             item("Recent", 0, 0, 0, 0, MENUENTRY_SUBMENU),
             item("One", 3),
-            item("Two", 4),
+            item("Two", 4, 0, 0, 0, MENUENTRY_ITEM, kTwoUserData),
             item("Tiny", 7, kCheck, 0, 1),
             MenuEntry{MENUENTRY_SUBEND, nullptr, 0, 0, 0, 0, 0},
             title("View"),
@@ -156,6 +159,15 @@
     // One belongs to Recent, whose parent menu is File.
     EXPECT_EQ(GetMenuItem(bar.menu, 3)->mi_Menu->mu_Parent, file);
     EXPECT_EQ(GetMenuItem(bar.menu, 99), nullptr);
+    // The user data of an entry reaches its item; Open was given none.
+    MenuItem* two = GetMenuItem(bar.menu, 4);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->mi_UserData, kTwoUserData);
+    EXPECT_EQ(open->mi_UserData, 0u);
+    // The platform's command id finds the item, in File and in the nested Recent alike.
+    EXPECT_EQ(__IDFromMenuItem(bar.menu, open->mi_CommandID), open);
+    EXPECT_EQ(__IDFromMenuItem(bar.menu, two->mi_CommandID), two);
+    EXPECT_EQ(__IDFromMenuItem(bar.menu, 0xFFF0), nullptr);
 }
 
 TEST(Menus, ShortcutsPickTheirItemsHiddenOnesToo)
@@ -276,6 +288,41 @@
     // test frees it itself.
     EXPECT_EQ(AddSubMenu(copy.menu, bar_kind, &opener), 0);
     FreeMenu(bar_kind);
+}
+
+TEST(Menus, MenusBuiltItemByItemOpenAndFreeTheirSubmenus)
+{
+    Menu* menu = AllocMenu(MENUKIND_POPUP);
+    ASSERT_NE(menu, nullptr);
+    Menu* more = AllocMenu(MENUKIND_POPUP);
+    ASSERT_NE(more, nullptr);
+    const MenuEntry save = item("Save", 50, 0, 0, 0, MENUENTRY_ITEM, 7);
+    const MenuEntry print = item("Print", 51);
+    const MenuEntry opener = item("More", 0, 0, 0, 0, MENUENTRY_SUBMENU);
+    const MenuItem* saved = AddMenuEntry(menu, &save);
+    ASSERT_NE(saved, nullptr);
+    const MenuItem* printed = AddMenuEntry(more, &print);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(saved->mi_Menu, menu);
+    EXPECT_EQ(saved->mi_UserData, 7u);
+    EXPECT_EQ(platform_text(saved), u"Save");
+    // The submenu stands alone until AddSubMenu gives it a parent and an opening item.
+    EXPECT_EQ(more->mu_Parent, nullptr);
+    ASSERT_EQ(AddSubMenu(menu, more, &opener), 1);
+    EXPECT_EQ(more->mu_Parent, menu);
+    EXPECT_EQ(menu->mu_SubMenuCount, 1u);
+    EXPECT_EQ(GetMenuItemCount(menu->mu_Handle), 2);
+    ASSERT_NE(saved->mi_Next, nullptr);
+    EXPECT_EQ(saved->mi_Next->mi_SubMenu, more);
+    EXPECT_EQ(GetMenuItem(menu, 51), printed);
+    // Freeing the outer menu frees the platform menus of both.
+    const HMENU menu_handle = menu->mu_Handle;
+    const HMENU more_handle = more->mu_Handle;
+    EXPECT_NE(IsMenu(menu_handle), FALSE);
+    EXPECT_NE(IsMenu(more_handle), FALSE);
+    FreeMenu(menu);
+    EXPECT_EQ(IsMenu(menu_handle), FALSE);
+    EXPECT_EQ(IsMenu(more_handle), FALSE);
 }
 
 // ---- Menus on windows -------------------------------------------------------------------
@@ -366,6 +413,14 @@
     // File title, which is expected to show grey.
     EXPECT_EQ(platform_state(GetMenuItem(bar.menu, 1)->mi_Menu->mu_Parent->mu_FirstItem),
               MFS_GRAYED);
+    // The View title greys with it, and 0 enables both again.
+    const MenuItem* file_title = bar.menu->mu_FirstItem;
+    const MenuItem* view_title = file_title->mi_Next;
+    ASSERT_NE(view_title, nullptr);
+    EXPECT_EQ(platform_state(view_title), MFS_GRAYED);
+    DisableMenu(bar.menu, 0);
+    EXPECT_EQ(platform_state(file_title), MFS_ENABLED);
+    EXPECT_EQ(platform_state(view_title), MFS_ENABLED);
     ClearMenuStrip(window.get());
 }
 
@@ -396,6 +451,15 @@
     EXPECT_EQ(pending[0].im_Code, 41u);
     EXPECT_EQ(window->win_Flags2 & WFLG2_POPUPSHOWN, 0u);
     EXPECT_EQ(window->win_ShownPopupMenu, nullptr);
+    // The window has no menu bar, so OffMenu and OnMenu reach the popup strip.
+    const MenuItem* cut = GetMenuItem(popup.menu, 40);
+    ASSERT_NE(cut, nullptr);
+    OffMenu(window.get(), 40);
+    EXPECT_NE(cut->mi_Flags & MIF_DISABLED, 0u);
+    EXPECT_EQ(platform_state(cut), MFS_GRAYED);
+    OnMenu(window.get(), 40);
+    EXPECT_EQ(cut->mi_Flags & MIF_DISABLED, 0u);
+    EXPECT_EQ(platform_state(cut), MFS_ENABLED);
     ClearPopupMenuStrip(window.get());
 }
 
@@ -432,6 +496,84 @@
     ClearPopupMenuStrip(window.get());
 }
 
-}
-
-}
+TEST_F(MenuWindows, APopupShownByTheProgramPicksEnabledItemsOnly)
+{
+    struct Row {
+        const char* name;
+        int index;   // the position answered; -1: cancelled
+        uint32_t id; // 0: no pick
+    };
+    const Row rows[] = {
+        {"an enabled item", 0, 60},
+        {"a greyed item", 1, 0},
+        {"a separator", 2, 0},
+        {"the item after the separator", 3, 62},
+        {"cancelled", -1, 0},
+    };
+    const MenuEntry entries[] = {item("Undo", 60), item("Redo", 61), item(MENUTEXT_SEPARATOR, 0),
+                                 item("Clear", 62), kEnd};
+    const MenuGuard popup{CreateMenusA(MENUKIND_POPUP, entries, nullptr)};
+    ASSERT_NE(popup.menu, nullptr);
+    SetMenuItem(popup.menu, 61, 0x1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenWindowGuard window(OpenWindow(WA_InnerWidth, 200, WA_InnerHeight, 150, WA_IDCMP,
+                                          IDCMP_MenuSelect));
+        SetPopupMenuStrip(window.get(), popup.menu);
+        platform::test::ChooseMenuItem(row.index);
+        const POINT at{12, 34};
+        EXPECT_NE(ShowPopupMenu(window.get(), popup.menu, &at), 0);
+        POINT start{};
+        PopupMenuStartPoint(&start);
+        EXPECT_EQ(start.x, 12);
+        EXPECT_EQ(start.y, 34);
+        ProcessMsgs();
+        const std::vector<IDCMPMsg> pending = pending_of(window.get());
+        ASSERT_EQ(pending.size(), row.id != 0 ? 1u : 0u);
+        if (row.id != 0) {
+            EXPECT_EQ(pending[0].im_Code, row.id);
+        }
+        ClearPopupMenuStrip(window.get());
+        // The next window may get this one's address, so no pick is left for it to find.
+        drain();
+    }
+}
+
+// The kind that refuse_popups was last asked about.
+uint32_t g_asked_kind = 0;
+
+// System-command function that refuses popup menus and allows everything else.
+uintptr_t refuse_popups(Window* /*window*/, uint32_t kind)
+{
+    g_asked_kind = kind;
+    return kind != WINDOW_SYSCOMMAND_POPUP ? 1 : 0;
+}
+
+TEST_F(MenuWindows, TheSystemCommandFunctionCanRefuseAPopup)
+{
+    const MenuEntry entries[] = {item("Undo", 70), kEnd};
+    const MenuGuard popup{CreateMenusA(MENUKIND_POPUP, entries, nullptr)};
+    OpenWindowGuard window(OpenWindow(WA_IDCMP, IDCMP_MenuSelect));
+    SetPopupMenuStrip(window.get(), popup.menu);
+    window->win_SysCommandFunc = refuse_popups;
+    g_asked_kind = 0;
+    const POINT at{5, 6};
+    // No answer is scripted here: a refused popup would leave it for a later one.
+    EXPECT_EQ(ShowPopupMenu(window.get(), popup.menu, &at), 0);
+    EXPECT_EQ(g_asked_kind, WINDOW_SYSCOMMAND_POPUP);
+    ProcessMsgs();
+    EXPECT_TRUE(pending_of(window.get()).empty());
+    // Without the function the same call shows the popup, and its choice becomes a pick.
+    window->win_SysCommandFunc = nullptr;
+    platform::test::ChooseMenuItem(0);
+    EXPECT_NE(ShowPopupMenu(window.get(), popup.menu, &at), 0);
+    ProcessMsgs();
+    const std::vector<IDCMPMsg> pending = pending_of(window.get());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].im_Code, 70u);
+    ClearPopupMenuStrip(window.get());
+}
+
+}
+
+}
